The level win tests play only the taps that solve a level, so a level that a wrong press leaves stuck, or that a wrong try wins, passes unnoticed. Players get these puzzles wrong all the time, so recovery matters as much as the straight solution. For every level already listed, we want a check that a wrong try does not win, that the level can then be solved from its own buttons, and that this win too comes only with the last tap. Where a level ignores presses after a wrong entry, the right answer given during that pause must not win either. The existing checks stay as they are.

The opening comment says what the tests do today: open a level, take the names that the case's solution function returns, play them in order, and check that the win comes exactly on the last tap. Every tap is therefore a right one. A sequence that fails to start again after a wrong press, or an entry that never clears after being judged wrong, does not affect that path and so passes.

The puzzles have three kinds of mistake. Levels such as PressColours and SymbolRow compare each press as it comes, and a wrong one starts the sequence again. ProPaints and Products judge a full entry at once, and a wrong entry is followed by a pause during which presses are ignored. The lamp levels have no wrong press as such: a needless press turns lamps over, and the player has to work on from the new board. One fixed wrong tap does not suit all three, so each case needs to say what its wrong try is.

I keep this inside the existing parameterised suite. A separate suite needs its own list of levels and solutions, and the two lists drift apart. With the wrong try as a member of WinCase, a level added later gets the recovery test as well. The new member defaults to a wrong second press, which is right for the sequence levels, so their cases need no change.

A wrong try has to be made from buttons that certainly exist. The classes allow ids up to a limit, but a screen may well not use all of them, and tapping a missing button fails the test for the wrong reason. The winning list holds only names that the straight test already taps, so wrongAt takes the right taps up to a position and then another name from the same list. Suppose the list is btnButton2, btnButton0, btnButton3. A wrong second press gives btnButton2 then btnButton3, and a wrong last press gives btnButton2, btnButton0, btnButton0.

The search for the other name runs from the end of the list. For Compass, whose buttons are pressed in array order, the mistake is then the fourth button straight after the first. That button is not lit yet, so the press is plainly out of order and the test does not depend on how a second press of a lit button is treated. If a list held a single name repeated, no wrong button could be found, so wrongAt returns an empty list and the test fails on its emptiness check instead of quietly testing nothing.

The position matters for the judged levels. Two presses do not fill an entry of three, so the wrong second press would be followed by the winning list in the middle of an unfinished entry, and the level would rightly refuse it. These two cases use wrongLast, which fills the entry and makes it wrong only in its final press. That is also the closest a wrong entry comes to a right one, so it is the sharper check.

After such an entry the level ignores presses for GS44::kPauseSeconds or Scene52::kPauseSeconds, which are 0.8 and 0.6 seconds. I use those constants, so the test follows the classes if the pauses change. During the pause the test plays the whole right answer and requires that no tap wins. A tap takes two frames at 1/60 of a second, so the eight taps of Products take about 0.27 seconds and stay inside its 0.6. The test then runs the full pause length again. Since the pause has been running down during those taps, it is over by then, and no extra margin is needed.

For the lamp levels the wrong try is one cell that is not on the winning list. The list from solve is the shortest one, and two different cells never turn over the same set of lamps, so a single cell off the list cannot win. If the list is btnButton0 and btnButton5, offTheList gives btnButton1. Pressing it leaves a solvable board, because pressing it again undoes it. Only a list of all sixteen cells leaves no candidate; that is very unlikely for these seeds, and the emptiness check would report it.

The old list no longer lights every lamp after that extra press. The test therefore asks the case for its solution a second time and plays the new answer. The lamp cases then read the board as it stands, while the sequence cases read the same answer again. The comment above lampsToPress says that the board has to be read before the first tap, which no longer describes every use, so I reword it to say that the board is read right before its presses are played.

During the second solution the test asks before each tap that the level is not yet won, and after the last that it is. This catches a missing restart. With the example list, a sequence that kept its first right press would wait for btnButton0 but get btnButton2, so the full list would not line up with its progress. I also check the stored status of 5, because a win after a mistake must be recorded like any other. The next level and the win panel do not depend on how the win was reached, so the straight test is enough for them.

The new members sit between solution and seed in WinCase, so the cases that name a seed have to be written out again. CrossLamps passes offTheList, 0 and 3: no pause, and the same seed 3 as before. CrossLampsOtherSeed keeps 2024, and cases that give no seed still use 1. The boards of the straight test are therefore the same as today.

The search helpers need the algorithm header, which I add to the includes. The existing test body stays untouched, so the eight straight wins check exactly what they do now, and eight recovery runs join them under the same case names. A failure during the wrong try names the tap that won, which should point straight at the rule that broke.

@@ -2,10 +2,12 @@
  * Wins each listed level by tapping its own buttons and checks that the win comes exactly on the
  * last tap. The solution function of a case runs once LevelRun has opened the level, so it works
  * from the live puzzle, and the test then plays the returned names in order. After the win it
- * checks the stored status, the next level and the win panel.
+ * checks the stored status, the next level and the win panel. A second test gets each level wrong
+ * first, and checks that the wrong try does not win and that the level can still be won after it.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <ostream>
 #include <string>
@@ -23,12 +25,48 @@
 
 namespace {
 
+using Taps = std::vector<std::string>;
+
+// The right taps up to `at`, then another button of the same list in place of the one due there;
+// empty when the list has no other. The search runs from the end, so that an early mistake
+// skips ahead instead of pressing the same button again.
+Taps wrongAt(const Taps& winning, size_t at) {
+    auto other = std::find_if(winning.rbegin(), winning.rend(),
+                              [&](const std::string& name) { return name != winning.at(at); });
+    if (other == winning.rend()) return {};
+    Taps taps = winning;
+    taps.resize(at);
+    taps.push_back(*other);
+    return taps;
+}
+
+Taps wrongSecond(const Taps& winning) {
+    return wrongAt(winning, 1);
+}
+
+Taps wrongLast(const Taps& winning) {
+    return wrongAt(winning, winning.size() - 1);
+}
+
+// One lamp cell that the shortest solution leaves alone.
+Taps offTheList(const Taps& winning) {
+    for (int t = 0; t < 16; ++t)
+        if (std::find(winning.begin(), winning.end(), cellName(t)) == winning.end())
+            return {cellName(t)};
+    return {};
+}
+
 // Each level is won from its own screen by taps on its buttons. The solution is read from
 // what the screen holds: its answer list, its buttons, or the board its images show.
 struct WinCase {
     const char* name;
     int level;
     std::function<std::vector<std::string>(LevelRun&)> solution;
+    // Makes a wrong try out of the winning taps. The default suits levels that compare each press
+    // as it comes; a level that judges a full entry needs one of full length.
+    Taps (*wrongTry)(const Taps&) = wrongSecond;
+    // Seconds for which the level ignores presses after a wrong try.
+    float pause = 0;
     // Handed to LevelRun when the level opens. Cases that give no seed use 1, while CrossLamps is
     // played with both 3 and 2024.
     uint64_t seed = 1;
@@ -46,8 +84,8 @@
     return names;
 }
 
-// The board has to be read before the first tap, because the list of presses is worked out once
-// for the lamps as they stand then.
+// The board has to be read right before its presses are played, because the list is worked out
+// for the lamps as they stand then. A wrong try changes them, so the list is asked for again.
 std::vector<std::string> lampsToPress(LevelRun& run, int scene, Board (*pattern)(int)) {
     std::vector<std::string> names;
     for (int t : solve(readBoard(run, scene), pattern)) names.push_back(cellName(t));
@@ -82,6 +120,29 @@
     EXPECT_TRUE(panel->activeInHierarchy());
 }
 
+TEST_P(LevelWin, IsStillWonAfterAWrongTry) {
+    const WinCase& c = GetParam();
+    LevelRun run(c.level, c.seed);
+    const Taps winning = c.solution(run);
+    ASSERT_FALSE(winning.empty());
+    Taps taps = c.wrongTry(winning);
+    ASSERT_FALSE(taps.empty()) << "no wrong try can be made";
+    // Even the right answer must not win while the level ignores presses.
+    if (c.pause > 0) taps.insert(taps.end(), winning.begin(), winning.end());
+    for (const std::string& name : taps) {
+        run.tap(name);
+        ASSERT_FALSE(run.won()) << "won by " << name << " in a wrong try";
+    }
+    run.d.seconds(c.pause);
+    // Asked for again, since the wrong try may have changed what solves the level.
+    for (const std::string& name : c.solution(run)) {
+        ASSERT_FALSE(run.won()) << "won before the last tap, at " << name;
+        run.tap(name);
+    }
+    EXPECT_TRUE(run.won());
+    EXPECT_EQ(ControlData::getLevelStatus(c.level), 5);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Levels, LevelWin,
     ::testing::Values(
@@ -102,16 +163,20 @@
                 [](LevelRun& r) {
                     return named("btnButton", r.puzzle<Object40>("Object40").arrAnswer);
                 }},
-        WinCase{"PlusLamps", 35, [](LevelRun& r) { return lampsToPress(r, 42, plusOf); }},
-        WinCase{"CrossLamps", 36, [](LevelRun& r) { return lampsToPress(r, 43, crossOf); }, 3},
+        WinCase{"PlusLamps", 35, [](LevelRun& r) { return lampsToPress(r, 42, plusOf); },
+                offTheList},
+        WinCase{"CrossLamps", 36, [](LevelRun& r) { return lampsToPress(r, 43, crossOf); },
+                offTheList, 0, 3},
         WinCase{"CrossLampsOtherSeed", 36, [](LevelRun& r) { return lampsToPress(r, 43, crossOf); },
-                2024},
+                offTheList, 0, 2024},
         WinCase{"ProPaints", 37,
-                [](LevelRun& r) { return named("btnButton", r.puzzle<GS44>("GS44").arrAnswer); }},
+                [](LevelRun& r) { return named("btnButton", r.puzzle<GS44>("GS44").arrAnswer); },
+                wrongLast, GS44::kPauseSeconds},
         WinCase{"Products", 45,
                 [](LevelRun& r) {
                     return named("btnInButton", r.puzzle<Scene52>("Scene52").arrAnswer);
-                }}),
+                },
+                wrongLast, Scene52::kPauseSeconds}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
